The tests for the system and server version dictionaries cannot report a missing product key properly. When an expected key is absent, the check dereferences a null pointer, so the test program probably dies instead of recording a failure, and the remaining results are lost. An absent key should show up as an ordinary failed check that names the expected value.

The tests should also pin down incomplete dictionaries better. No extra keys should appear in the fallback result, a key missing from /etc/os-release should not be filled in from /usr/lib/os-release, and a build version that the server file lacks should stay absent.

The dictionary tests guard the optional with ASSERT_TRUE(v.has_value()), which is right, but then compare *v->getString("ProductName") and similar expressions. getString returns a const std::string*, and the `*` is applied before EXPECT_EQ ever sees a value. If the key is absent, that pointer is presumably null, and dereferencing it is undefined behaviour. These tests exist to notice a lost or misnamed key, so the checks are weakest in exactly the situation they are written for.

Take the input NAME='Arch Linux' with BUILD_ID=rolling, and suppose a regression stops BUILD_ID from being mapped. Today the ProductName check passes, the ProductVersion check passes, and the last line dereferences a null pointer, most likely ending the process with a segmentation fault. With the new lines, the left side of that comparison is an empty optional, which is unequal to "rolling". EXPECT_EQ records a failure at that line and the run goes on to the next test.

I want a small helper in the test file, stringFor, that takes the PropertyList and a key and returns std::optional<std::string>. It calls getString, gives std::nullopt for a null pointer, and otherwise copies the string. An optional string compares directly with a string literal, so the checks keep their shape and their expected values. A failure is also reported at the line of the check that failed, which would not happen if the helper contained the EXPECT_EQ itself.

The obvious alternative is an ASSERT_NE against nullptr before each comparison. That doubles the number of lines, is easy to forget in the next test, and stops at the first missing key, although seeing every wrong key at once is more useful. Another option is to return an empty string for a missing key, but then an absent ProductVersion and an empty one look the same, and the fallback test is meant to separate those two. Comparing whole PropertyList values would work as well, but it makes each expectation longer for little gain.

The first test already checks that the dictionary has 3 entries, while the fallback test has no such check. It confirms two values and the absence of ProductVersion, so a stray fourth-party key such as ID would pass unnoticed. The file it writes contains only NAME and BUILD_ID, and each product key is documented as present only when the host names it, so a size of 2 is the right expectation there.

There is also a gap around missing keys when both release files exist. The interface describes the source as /etc/os-release, else /usr/lib/os-release, which means one file is chosen and the two are not merged. The fallback test writes only the second file, so it cannot tell that choice from a merge. I use a local file with NAME=Local and VERSION_ID=2, and a vendor file with NAME=Vendor, VERSION_ID=1 and BUILD_ID=rolling. The result should be "Local" and "2", with 2 entries and no ProductBuildVersion. A merging reader would give 3 entries, and a reader with the order reversed would give "Vendor"; both fail the new checks.

The server test needs the same conversion for its name and version. Its property list has no ProductBuildVersion, so I also expect that key to be absent, which would catch a build version being borrowed from somewhere else. I keep EXPECT_FALSE(v->get(...)) for absence checks instead of using the helper, because get also notices a key that holds a value of some other type, whereas a missing string alone would not reveal it.

Nothing outside the tests has to change. The helper needs only std::optional, std::string and std::string_view, which the platform header already includes for its own declarations. The one thing to confirm when building is that the both-files case passes with the present reader; the documented contract says it should.

@@ -13,6 +13,14 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The string under key, or no value when getString() finds none. Comparing this rather than
+// *getString() makes a missing key a failed check instead of a null dereference.
+std::optional<std::string> stringFor(const PropertyList& dict, std::string_view key) {
+  const std::string* s = dict.getString(key);
+  if (!s) return std::nullopt;
+  return *s;
+}
+
 class OsVersionTest : public test::SandboxTest {};
 
 // Only NAME, VERSION_ID and BUILD_ID are taken, as ProductName, ProductVersion and
@@ -24,9 +32,9 @@
   auto v = systemVersionDictionary();
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->size(), 3u);
-  EXPECT_EQ(*v->getString("ProductName"), "Debian GNU/Linux");
-  EXPECT_EQ(*v->getString("ProductVersion"), "12");
-  EXPECT_EQ(*v->getString("ProductBuildVersion"), "rolling");
+  EXPECT_EQ(stringFor(*v, "ProductName"), "Debian GNU/Linux");
+  EXPECT_EQ(stringFor(*v, "ProductVersion"), "12");
+  EXPECT_EQ(stringFor(*v, "ProductBuildVersion"), "rolling");
 }
 
 // Single quotes are removed; no VERSION_ID means no ProductVersion key rather than an empty one.
@@ -34,9 +42,23 @@
   sandbox_.write("/usr/lib/os-release", "NAME='Arch Linux'\nBUILD_ID=rolling\n");
   auto v = systemVersionDictionary();
   ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(*v->getString("ProductName"), "Arch Linux");
+  EXPECT_EQ(v->size(), 2u);
+  EXPECT_EQ(stringFor(*v, "ProductName"), "Arch Linux");
   EXPECT_FALSE(v->get("ProductVersion"));
-  EXPECT_EQ(*v->getString("ProductBuildVersion"), "rolling");
+  EXPECT_EQ(stringFor(*v, "ProductBuildVersion"), "rolling");
+}
+
+// With both files present only /etc/os-release counts: a key it lacks is not filled in from
+// /usr/lib/os-release.
+TEST_F(OsVersionTest, EtcFileIsNotMergedWithUsrLib) {
+  sandbox_.write("/etc/os-release", "NAME=Local\nVERSION_ID=2\n");
+  sandbox_.write("/usr/lib/os-release", "NAME=Vendor\nVERSION_ID=1\nBUILD_ID=rolling\n");
+  auto v = systemVersionDictionary();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->size(), 2u);
+  EXPECT_EQ(stringFor(*v, "ProductName"), "Local");
+  EXPECT_EQ(stringFor(*v, "ProductVersion"), "2");
+  EXPECT_FALSE(v->get("ProductBuildVersion"));
 }
 
 // With neither file present, both readers give no value.
@@ -52,8 +74,10 @@
                  "<key>ProductVersion</key><string>10.5.8</string></dict></plist>\n");
   auto v = serverVersionDictionary();
   ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(*v->getString("ProductName"), "Velm Server");
-  EXPECT_EQ(*v->getString("ProductVersion"), "10.5.8");
+  EXPECT_EQ(stringFor(*v, "ProductName"), "Velm Server");
+  EXPECT_EQ(stringFor(*v, "ProductVersion"), "10.5.8");
+  // The file names no build version, so none is made up.
+  EXPECT_FALSE(v->get("ProductBuildVersion"));
 }
 
 // Inside double quotes a backslash escapes only quote, dollar and backslash, so \n stays two
